An in-place edit that changes more than 1 GiB in one stretch cannot be undone today: the journal is written in full, but reading it back treats it as damaged, so an interrupted edit leaves the file half changed. Saving such a stretch also holds it in memory whole.

Stretches of any length should be saved and undone with a small, steady amount of memory, and journals already on disk must still work. If a journal cannot be read to its end while the file is being put back, report an error and keep the journal. If saving fails for any reason, leave no journal behind.

The journal is the only means of putting a file back after an in-place edit is cut short, so the worst thing it can do is look complete when written and be rejected when read. That is what happens for long ranges. The writing side puts each range out as one record, whatever its length, while `WalkJournal` returns false as soon as a record's length is above `std::int64_t{1} << 30`.

A false from `WalkJournal` means "incomplete or damaged", and the program takes an incomplete journal to mean that the file was never touched. For an oversized record that conclusion is wrong, because the journal was finished and flushed and the edit may well have been halfway through. Such ranges are plausible: a file with several hard links is rewritten in place under an undo journal, and that probably saves the whole old content as one range.

`Normalised` does have a `MAX_RECORD` of 1 MiB, but it only limits joining. A range that arrives longer than that is pushed into `merged` as it is. The constructor then resizes its window to the larger of `WINDOW` and the range's length, so the whole range is read into memory before it is written.

Take a file of 1610612736 bytes with one range covering all of it. Under the present lines the window grows to 1610612736 bytes and the journal gets one record of that length. On the way back, 1610612736 is greater than 1073741824, so the walk returns false at the first record. Under the new lines the same range becomes 1536 records of 1048576 bytes each, and the walk accepts them all.

Raising the limit in `WalkJournal` would be the smallest fix, but it would leave one allocation as long as the range on both sides. I prefer to bound the pieces where they are made. `MAX_RECORD` moves up beside `WINDOW`, and a new `PutOldBytes` cuts each range into consecutive records of at most that size. A `static_assert` ties the two constants together, since a record has to fit in one window.

The stored format does not change: a record is still an offset, a length and the old bytes, and consecutive records have always been legal. The reader should also cope with a long record that an earlier run left on disk, so `WalkJournal` hands the bytes on in pieces of at most `MAX_RECORD` instead of loading a record whole. A journal with a record above 1 GiB that is waiting beside a file today then becomes usable.

Once the fixed limit is gone, the reader still needs a sanity check on the length. The natural bound is the old length in the header, because saved ranges are cut to it. I reject a negative old length first and then any record whose length exceeds `header.oldSize - offset`. With both numbers known not to be negative, that subtraction cannot overflow, and neither can the advancing offset inside the piece loop.

Since the writer now does the cutting, `Normalised` no longer needs to care how long a joined range gets. The branch for overlapping ranges whose union would be too long disappears, and joining is a single comparison against the end of the last range plus `JOIN_GAP`. For {0, 1000000} and {900000, 200000} in a file of 2000000 bytes, the present lines keep {0, 1000000} and {1000000, 100000}. The new lines join them into {0, 1100000}, which is written as records of 1048576 and 51424 bytes. The same bytes are saved either way.

I also let `Normalised` compact the vector in place. An apply may pass millions of ranges, and a second vector beside the first is memory for no gain. This is safe because the loop copies each element before it writes, and the index of the last kept range never passes the index being examined.

The window logic keeps its purpose: small ranges close together are still served by one read. Ranges arrive sorted and apart, so it is enough to ask whether the wanted bytes end beyond the window. If the file turns out shorter than its measured length, the bytes that exist are saved and the loop stops, where today the later ranges would yield empty records. I also measure the length once and use that value for both the header and the trimming, so the two cannot disagree.

More records mean more small numbers to read back, and `JournalReader` currently issues a `pread` for every 8-byte number. I give it a buffer of `WINDOW` bytes with a `Fill` that retries on `EINTR` and throws on any other read failure. The CRC32 is still computed over exactly the bytes that `Get` delivers, so reading ahead past the current field does not affect the check, and `Get` still returns false when the journal ends too early.

There is a related hole in `UndoFrom`. The walk that writes the old bytes back has its result ignored, after which the file is truncated and synced as though everything had been restored. If that walk stops early, the undo is only partial. I check the result and throw a `FileError` before the truncation. On that path the recovery does not report success, so the journal should stay for another attempt; its removal comes after a normal return, which I take to be the case in both places that call `UndoFrom`.

The constructor cleans up only after a `FileError`. Today a failed allocation of a very large window is a `std::bad_alloc`, which passes that handler by and leaves a partial journal in the folder with its descriptor open and locked. Smaller buffers make this much less likely, but the cleanup should not depend on the type of the exception. A small `abandon` lambda serves both handlers: the `FileError` one keeps its present wording, and the other rethrows what it caught.

A test does not need gigabytes. With a file of 3145733 bytes and one range over all of it, the journal should hold three records of 1048576 bytes and one of 5, which makes 3145853 bytes with the 40-byte header, four 16-byte record heads and the 16 bytes that end it. Overwriting the file and letting the journal go without a commit should restore every byte. A second test should build a journal by hand with a single record longer than 1 MiB and a valid CRC32, and expect `Undone`, because that pins down compatibility with journals already on disk.

@@ -25,7 +25,13 @@
 constexpr char MAGIC[16] = "QUIBO UNDO 1\n\0\0";
 constexpr char TRAILER[4] = {'D', 'O', 'N', 'E'};
 constexpr std::int64_t END_OF_RECORDS = -1;
+// The size of one read of a file or of its journal, and how much of a journal
+// is gathered before it is written.
 constexpr std::size_t WINDOW = 1 << 20;
+// The longest record written: a longer range is saved as several records, one
+// after the other. A longer record in a journal is still read, in pieces.
+constexpr std::int64_t MAX_RECORD = std::int64_t{1} << 20;
+static_assert(MAX_RECORD <= static_cast<std::int64_t>(WINDOW), "a record must fit in one window");
 
 std::string FolderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -55,6 +61,12 @@
         unsigned char bytes[8];
         for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(static_cast<std::uint64_t>(value) >> (8 * i));
         Put(bytes, sizeof bytes);
+    }
+    // One record, of at most MAX_RECORD bytes so that the buffer stays small.
+    void PutRecord(std::int64_t offset, const char* bytes, std::int64_t length) {
+        PutNumber(offset);
+        PutNumber(length);
+        Put(bytes, static_cast<std::size_t>(length));
     }
     std::uint32_t Crc() const { return crc_; }
     void Flush() {
@@ -77,22 +89,20 @@
     std::uint32_t crc_ = 0;
 };
 
-// Reads the journal from its start, checking as it goes.
+// Reads the journal from its start, a window at a time, checking as it goes.
 class JournalReader {
 public:
-    JournalReader(int fd, const std::string& path) : fd_(fd), path_(path) {}
+    JournalReader(int fd, const std::string& path) : fd_(fd), path_(path), buffer_(WINDOW) {}
+    // False when the journal ends before `count` bytes.
     bool Get(void* data, std::size_t count) {
         auto* bytes = static_cast<char*>(data);
         std::size_t done = 0;
         while (done < count) {
-            const ssize_t got = ::pread(fd_, bytes + done, count - done, offset_);
-            if (got < 0) {
-                if (errno == EINTR) continue;
-                throw FileErrorFromErrno(path_, "read", errno);
-            }
-            if (got == 0) return false;
-            done += static_cast<std::size_t>(got);
-            offset_ += got;
+            if (next_ == filled_ && !Fill()) return false;
+            const std::size_t taken = std::min(count - done, filled_ - next_);
+            std::memcpy(bytes + done, buffer_.data() + next_, taken);
+            next_ += taken;
+            done += taken;
         }
         crc_ = Crc32Update(crc_, data, count);
         return true;
@@ -108,9 +118,25 @@
     std::uint32_t Crc() const { return crc_; }
 
 private:
+    // Reads the next part of the journal into the buffer; false at its end.
+    bool Fill() {
+        ssize_t got = 0;
+        do {
+            got = ::pread(fd_, buffer_.data(), buffer_.size(), offset_);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) throw FileErrorFromErrno(path_, "read", errno);
+        offset_ += got;
+        next_ = 0;
+        filled_ = static_cast<std::size_t>(got);
+        return got > 0;
+    }
+
     int fd_;
     const std::string& path_;
-    off_t offset_ = 0;
+    std::vector<char> buffer_;
+    std::size_t next_ = 0;    // the first byte of the buffer not yet handed out
+    std::size_t filled_ = 0;  // the bytes of the buffer that hold journal
+    off_t offset_ = 0;        // where in the journal the next Fill reads
     std::uint32_t crc_ = 0;
 };
 
@@ -118,26 +144,76 @@
     std::int64_t device = 0, inode = 0, oldSize = 0;
 };
 
-// Walks a journal: its header, then each record (offset, old bytes) to
-// `onRecord`. False when the journal is incomplete or damaged.
+// Saves the old bytes of `ranges`, which are sorted and apart as Normalised
+// gives them. The file is read a window at a time: many small ranges close
+// together cost one read, not one each, and a long range is never held whole.
+void PutOldBytes(JournalWriter& writer, const RandomAccessFile& file, const std::vector<ByteRange>& ranges) {
+    std::vector<char> window(WINDOW);
+    std::int64_t windowStart = 0;
+    std::int64_t windowEnd = 0;
+    for (const ByteRange& range : ranges) {
+        std::int64_t offset = range.offset;
+        std::int64_t left = range.length;
+        while (left > 0) {
+            const std::int64_t wanted = std::min(left, MAX_RECORD);
+            if (offset + wanted > windowEnd) {
+                windowStart = offset;
+                windowEnd = offset + static_cast<std::int64_t>(file.ReadAt(offset, window.data(), window.size()));
+            }
+            const std::int64_t length = std::min(wanted, windowEnd - offset);
+            if (length > 0) writer.PutRecord(offset, window.data() + (offset - windowStart), length);
+            if (length < wanted) return;  // the file was shortened meanwhile: nothing more to save
+            offset += length;
+            left -= length;
+        }
+    }
+}
+
+// Writes a whole journal, as WalkJournal reads it.
+void WriteJournal(int fd, const std::string& path, const Header& header, const RandomAccessFile& file,
+                  const std::vector<ByteRange>& ranges) {
+    JournalWriter writer(fd, path);
+    writer.Put(MAGIC, sizeof MAGIC);
+    writer.PutNumber(header.device);
+    writer.PutNumber(header.inode);
+    writer.PutNumber(header.oldSize);
+    PutOldBytes(writer, file, ranges);
+    writer.PutNumber(END_OF_RECORDS);
+    const std::uint32_t crc = writer.Crc();
+    const unsigned char stored[4] = {static_cast<unsigned char>(crc), static_cast<unsigned char>(crc >> 8),
+                                     static_cast<unsigned char>(crc >> 16), static_cast<unsigned char>(crc >> 24)};
+    writer.Put(stored, 4);
+    writer.Put(TRAILER, 4);
+    writer.Flush();
+}
+
+// Walks a journal: its header, then the old bytes of its records to `onPiece`
+// (offset, bytes), at most MAX_RECORD of them at a time. False when the journal
+// is incomplete or damaged, which may show only after some pieces were given.
 bool WalkJournal(int fd, const std::string& path, Header& header,
-                 const std::function<void(std::int64_t, const std::vector<char>&)>& onRecord) {
+                 const std::function<void(std::int64_t, const std::vector<char>&)>& onPiece) {
     JournalReader reader(fd, path);
     char magic[sizeof MAGIC];
     if (!reader.Get(magic, sizeof magic) || std::memcmp(magic, MAGIC, sizeof MAGIC) != 0) return false;
     if (!reader.GetNumber(header.device) || !reader.GetNumber(header.inode) || !reader.GetNumber(header.oldSize)) {
         return false;
     }
-    std::vector<char> bytes;
+    if (header.oldSize < 0) return false;
+    std::vector<char> piece;
     for (;;) {
         std::int64_t offset = 0;
         std::int64_t length = 0;
         if (!reader.GetNumber(offset)) return false;
         if (offset == END_OF_RECORDS) break;
-        if (!reader.GetNumber(length) || offset < 0 || length < 0 || length > std::int64_t{1} << 30) return false;
-        bytes.resize(static_cast<std::size_t>(length));
-        if (!reader.Get(bytes.data(), bytes.size())) return false;
-        if (onRecord) onRecord(offset, bytes);
+        // A record ends within the old length: numbers that say otherwise are damaged.
+        if (!reader.GetNumber(length) || offset < 0 || length < 0 || length > header.oldSize - offset) return false;
+        while (length > 0) {
+            piece.resize(static_cast<std::size_t>(std::min(length, MAX_RECORD)));
+            if (!reader.Get(piece.data(), piece.size())) return false;
+            if (onPiece) onPiece(offset, piece);
+            offset += static_cast<std::int64_t>(piece.size());
+            length -= static_cast<std::int64_t>(piece.size());
+        }
     }
     const std::uint32_t crc = reader.Crc();
     unsigned char stored[4];
@@ -159,9 +235,14 @@
                                     " belongs to a file that is no longer there; it was left alone");
     }
     RandomAccessFile file(target, RandomAccessFile::Mode::ReadWrite);
-    WalkJournal(fd, journalPath, header, [&](std::int64_t offset, const std::vector<char>& bytes) {
+    const bool whole = WalkJournal(fd, journalPath, header, [&](std::int64_t offset, const std::vector<char>& bytes) {
         file.WriteAt(offset, bytes.data(), bytes.size());
     });
+    if (!whole) {
+        // It was whole a moment ago: the file is only partly put back, so the journal must stay.
+        throw FileError(target, "its undo journal " + QuotedPath(journalPath) +
+                                    " can no longer be read to its end; it was left alone");
+    }
     file.Truncate(header.oldSize);
     file.Sync();
     file.Close();
@@ -169,35 +250,30 @@
 }
 
 // Sorted, merged, and cut to the old length: bytes past it need no saving,
-// since the undo cuts the file back to it. Ranges a few bytes apart are joined.
+// since the undo cuts the file back to it. Ranges a few bytes apart are joined,
+// however long the result: PutOldBytes cuts it into records.
 std::vector<ByteRange> Normalised(std::vector<ByteRange> ranges, std::int64_t oldSize) {
     constexpr std::int64_t JOIN_GAP = 256;
-    constexpr std::int64_t MAX_RECORD = std::int64_t{1} << 20;
     const auto byOffset = [](const ByteRange& a, const ByteRange& b) { return a.offset < b.offset; };
     // An apply's writes come in order already: millions of them are not sorted again.
     if (!std::is_sorted(ranges.begin(), ranges.end(), byOffset)) std::sort(ranges.begin(), ranges.end(), byOffset);
-    std::vector<ByteRange> merged;
+    // Merged in place: a range is never kept further on than where it was found.
+    std::size_t kept = 0;
     for (ByteRange range : ranges) {
         if (range.offset < 0 || range.length <= 0 || range.offset >= oldSize) continue;
         range.length = std::min(range.length, oldSize - range.offset);
-        if (!merged.empty()) {
-            ByteRange& last = merged.back();
-            const std::int64_t end = std::max(last.offset + last.length, range.offset + range.length);
-            if (range.offset <= last.offset + last.length + JOIN_GAP && end - last.offset <= MAX_RECORD) {
-                last.length = end - last.offset;
+        if (kept > 0) {
+            ByteRange& last = ranges[kept - 1];
+            const std::int64_t lastEnd = last.offset + last.length;
+            if (range.offset <= lastEnd + JOIN_GAP) {
+                last.length = std::max(lastEnd, range.offset + range.length) - last.offset;
                 continue;
             }
-            if (range.offset < last.offset + last.length) {
-                // Overlapping, but the joined record would be too long: keep only the new part.
-                const std::int64_t lastEnd = last.offset + last.length;
-                range.length = range.offset + range.length - lastEnd;
-                range.offset = lastEnd;
-                if (range.length <= 0) continue;
-            }
-        }
-        merged.push_back(range);
-    }
-    return merged;
+        }
+        ranges[kept++] = range;
+    }
+    ranges.resize(kept);
+    return ranges;
 }
 
 }  // namespace
@@ -259,43 +335,24 @@
         if (errno == EACCES || errno == EPERM || errno == EROFS) return;
         throw FileErrorFromErrno(path, "write its undo journal", errno);
     }
+    const auto abandon = [this] {
+        ::unlink(journalPath_.c_str());
+        ::close(fd_);
+        fd_ = -1;
+    };
     try {
         if (::flock(fd_, LOCK_EX) != 0) throw FileErrorFromErrno(path, "lock its undo journal", errno);
-        JournalWriter writer(fd_, journalPath_);
-        writer.Put(MAGIC, sizeof MAGIC);
-        writer.PutNumber(static_cast<std::int64_t>(st.st_dev));
-        writer.PutNumber(static_cast<std::int64_t>(st.st_ino));
-        writer.PutNumber(file.Size());
-        // The old bytes are read a window at a time: many small ranges close
-        // together cost one read, not one each.
-        std::vector<char> window;
-        std::int64_t windowStart = 0;
-        for (const ByteRange& range : Normalised(std::move(ranges), file.Size())) {
-            if (range.offset < windowStart || range.offset + range.length > windowStart + static_cast<std::int64_t>(window.size())) {
-                windowStart = range.offset;
-                window.resize(std::max<std::size_t>(WINDOW, static_cast<std::size_t>(range.length)));
-                window.resize(file.ReadAt(windowStart, window.data(), window.size()));
-            }
-            const std::int64_t available =
-                std::clamp<std::int64_t>(windowStart + static_cast<std::int64_t>(window.size()) - range.offset, 0, range.length);
-            writer.PutNumber(range.offset);
-            writer.PutNumber(available);
-            writer.Put(window.data() + (range.offset - windowStart), static_cast<std::size_t>(available));
-        }
-        writer.PutNumber(END_OF_RECORDS);
-        const std::uint32_t crc = writer.Crc();
-        const unsigned char stored[4] = {static_cast<unsigned char>(crc), static_cast<unsigned char>(crc >> 8),
-                                         static_cast<unsigned char>(crc >> 16), static_cast<unsigned char>(crc >> 24)};
-        writer.Put(stored, 4);
-        writer.Put(TRAILER, 4);
-        writer.Flush();
+        const Header header{static_cast<std::int64_t>(st.st_dev), static_cast<std::int64_t>(st.st_ino), file.Size()};
+        WriteJournal(fd_, journalPath_, header, file, Normalised(std::move(ranges), header.oldSize));
         if (::fsync(fd_) != 0) throw FileErrorFromErrno(path, "write its undo journal", errno);
         SyncFolder(FolderOf(journalPath_));
     } catch (const FileError& error) {
-        ::unlink(journalPath_.c_str());
-        ::close(fd_);
-        fd_ = -1;
+        abandon();
         throw FileError(path, error.Reason() == "" ? "cannot write its undo journal" : error.Reason());
+    } catch (...) {
+        // Out of memory, say: neither the journal nor its lock may stay behind.
+        abandon();
+        throw;
     }
 }
 
